Several graph tests pass even when the behaviour they describe is broken. The equal-range and one-pixel checks can hide an infinite or NaN position. The colour drawer answers the shape colour for any kind but red. The flag defaults cannot show two getters mixed up. The deletion tests do not show that the graphs were attached first, or that a neighbouring graph survives. Sharpen these cases, together with the style colour at partial opacity and the identity of the overlay painter, so that a wrong result fails. Cover both axes in the degenerate cases and keep the existing guarantees.

The clearest fault is in the check for a graph whose range ends are equal. It converts the position with `MGraphPixel(flat.ValueToPixelX(1e9), Plot().x1)` and expects `Plot().x1`. The second argument of `MGraphPixel` is the answer for a NaN or an infinity, so the fallback and the expected value are the same number. The transform is documented to give a finite position here, and that promise is exactly what this check cannot verify.

An example makes this concrete. The range runs from 3 to 3, so a transform that divided the pixel extent by the value extent would have an infinite scale. `ValueToPixelX(1e9)` would then be infinite, `MGraphPixel` would answer `Plot().x1`, and the present check would pass. With an edge of -12345 the same broken transform gives -12345, which is not the left edge of the plot area, and the check fails. A correct transform has a scale of 0 and a finite origin at the left edge, so it passes with either edge.

The Y check beside it has the same flaw with `Plot().y2`, and so does the check for the one-pixel plot area. I want one named constant for all of them, with a comment that explains why the expected pixel must not be the fallback. Comparing the raw double would also expose a NaN, but these cases are about the pixel a graph finally gets, so I keep the conversion in the path and change only its fallback.

The degenerate cases are also uneven between the axes. The equal-range case converts a pixel back to a value on X only, and the one-pixel case checks graph values and pixels on X only. A mistake in just the Y half of the transform would go unnoticed there. I run the same few values through both axes. For the equal ranges, both ends of the plot area have to convert back to 3 on X and to 4 on Y.

In the one-pixel case the X value at the view start is 5e5, as the present comment derives. For Y I compare with `editor->ViewStartY() * 1e6`, because the Y view probably passes through an inverted zoomer position and I do not want to rest on its rounding. The comment there already says that every pixel maps to the view start, yet the check tries only `Plot().x1`. Pixels three to either side test that statement properly, since the distance from the origin is then no longer 0.

`KindColorDrawer` has a similar blind spot. It answers (200, 0, 0, 128) for `MStdColor::Red` and (10, 20, 30, 255) for everything else. If a graph asked for some unrelated kind where it should ask for `Shape`, the drawer would still hand back the shape colour and the style-colour cases would pass. I give `Shape` its own branch and answer (77, 77, 77, 77) for any other kind. None of the colour cases expects that colour, so a wrong request becomes a failure.

After `SetStyleColor(MStdColor::Red)` the colour is read only at the default opacity, where the alpha of 128 passes unchanged. The natural complement is a partial opacity on a style colour: at 0.5 the expected alpha is 64. An implementation that scaled only own colours between the extremes would return 128 and fail. I also set an own colour afterwards and expect alpha 100 from 200 at 0.5, which shows that choosing a style colour does not lock out later own colours.

The default flags agree in pairs: input and visible start on, own layer and second pass start off. A getter that read its partner's flag would therefore still return the expected default. A separate case that toggles one flag at a time removes this ambiguity. For instance, turning input off must give false, true, false, false in the order input, visible, own layer, second pass. If the first two getters were swapped, the result would be true, false, false, false.

I keep this as a table of setters with the state each one must produce, and then set the flag back and compare with the starting state. The return step matters because a setter that ignored its argument and only switched one way would pass a single call. I leave the existing defaults test alone, since it pins different facts and fails with a more direct message when a default changes.

For the overlay painter, the present checks compare position, size and control type. The position and size comparisons would also hold if the overlay rect were empty and the painter had no extent, so I require a rect that is not empty. The comment calls the painter an editor child, which I check through `GetParent()`. I also check through `GetGraph()` that it belongs to the graph just added, because geometry alone says nothing about whose painter it is.

The test that deletes the graph first attaches a single graph and then expects an empty list and the original child count. An editor that dropped its whole list on any deletion would satisfy both. I attach a second graph with its own painter, so the child count rises by two. After the first graph is destroyed, the list must hold just the second one, with its editor pointer and painter unchanged.

The old end state still has to be pinned. Removing the second graph explicitly afterwards lets me keep the check for an empty list and the check for the original number of children. I use one neighbour rather than several so that the list comparison does not depend on the order in which the editor stores its graphs.

The test that deletes the editor first has the opposite problem: it looks only at the final state. A graph starts with null pointers, so if `AddGraph` never recorded the editor, all three null checks would pass without proving anything. Asserting beforehand that both graphs point to the editor, and that the own-layer graph has a painter, makes the later null pointers evidence of detaching. These have to be assertions before the delete, because the pointers cannot be compared with the editor once it is gone.

None of this asks for new behaviour from the graph or the editor. The expectations follow from what the transform, the setters and the painter already promise. The overlay rect being non-empty in this 300 x 200 scene is my inference from its role, and is worth confirming when the suite runs. The cases to watch are the two degenerate ones, because they now test the finite-position guarantee that the fallback used to cover up.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Answers a fixed colour per kind: shape (10, 20, 30, 255), red (200, 0, 0, 128).
+// Answers a fixed colour per kind: shape (10, 20, 30, 255), red (200, 0, 0, 128). Any other kind
+// gives (77, 77, 77, 77), which no case expects, so a graph asking for the wrong kind fails.
 class KindColorDrawer : public MDrawer {
 public:
     MColor GetColor(MStdColor kind) override
     {
-        return kind == MStdColor::Red ? MColor(200, 0, 0, 128) : MColor(10, 20, 30, 255);
+        if (kind == MStdColor::Shape)
+            return MColor(10, 20, 30, 255);
+        if (kind == MStdColor::Red)
+            return MColor(200, 0, 0, 128);
+        return MColor(77, 77, 77, 77);
     }
 };
 
@@ -61,6 +66,13 @@
     // passes unchanged at the default opacity.
     graph.SetStyleColor(MStdColor::Red);
     EXPECT_EQ(graph.GetColor(nullptr, &drawer), MColor(200, 0, 0, 128)) << "back to the style colour";
+    EXPECT_EQ(graph.GetStyleColor(), MStdColor::Red);
+    // A partial opacity scales the style colour too: 128 * 0.5 = 64.
+    graph.SetOpacity(0.5f);
+    EXPECT_EQ(graph.GetColor(nullptr, &drawer), MColor(200, 0, 0, 64)) << "style colour at 0.5";
+    // An own colour set after the style colour applies again: 200 * 0.5 = 100.
+    graph.SetColor(MColor(1, 2, 3, 200));
+    EXPECT_EQ(graph.GetColor(nullptr, &drawer), MColor(1, 2, 3, 100)) << "back to the own colour";
 }
 
 TEST(MGraphFlags, StartInputAndVisibleOnly)
@@ -75,6 +87,37 @@
     double r[4] = {9, 9, 9, 9};
     graph.GetRange(r[0], r[1], r[2], r[3]);
     EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double> {0, 1, 0, 1}));
+}
+
+// The defaults agree in pairs, input with visible and own layer with second pass, so they cannot
+// show a getter that reads its partner's flag. Here each setter has to move its own getter and
+// leave the other three at their defaults.
+TEST(MGraphFlags, EachSetterMovesOnlyItsOwnGetter)
+{
+    struct Case {
+        const char* what;
+        void (MGraph::*set)(bool);
+        bool toggled; // the opposite of the default
+        std::vector<bool> expected; // input, visible, own layer, second pass
+    };
+    const Case cases[] = {
+        {"input", &MGraph::SetInput, false, {false, true, false, false}},
+        {"visible", &MGraph::SetVisible, false, {true, false, false, false}},
+        {"own layer", &MGraph::SetOwnLayer, true, {true, true, true, false}},
+        {"second pass", &MGraph::SetSecondPass, true, {true, true, false, true}},
+    };
+    const auto flagsOf = [](const MGraph& g) {
+        return std::vector<bool> {g.TakesInput(), g.IsVisible(), g.HasOwnLayer(), g.IsSecondPass()};
+    };
+    for (const Case& c : cases) {
+        MGraph graph;
+        const std::vector<bool> start = flagsOf(graph);
+        (graph.*c.set)(c.toggled);
+        EXPECT_EQ(flagsOf(graph), c.expected) << c.what;
+        // Back again, so a setter that ignores its argument fails as well.
+        (graph.*c.set)(!c.toggled);
+        EXPECT_EQ(flagsOf(graph), start) << c.what << " set back";
+    }
 }
 
 // Without an editor the transform has no area, so all four conversions answer 0.
@@ -156,12 +199,23 @@
 
 TEST_F(MGraphInEditor, DegenerateAreasRangesAndViewsGiveClampedPixels)
 {
-    // Equal range ends: every value maps to the view start.
+    // MGraphPixel answers its second argument for a NaN or an infinity. Passing the expected pixel
+    // there would hide a broken transform, so where a plot edge is expected the fallback is a
+    // position that no plot area reaches.
+    constexpr int32_t notAPixel = -12345;
+
+    // Equal range ends: every value maps to the view start, and every pixel to the one value.
     RecordingGraph flat(nullptr, "flat", 3, 3, 4, 4);
     editor->AddGraph(&flat);
-    EXPECT_EQ(MGraphPixel(flat.ValueToPixelX(1e9), Plot().x1), Plot().x1);
-    EXPECT_EQ(MGraphPixel(flat.ValueToPixelY(-1e9), Plot().y2), Plot().y2);
+    ASSERT_FALSE(Plot().IsEmpty());
+    for (const double value : {-1e9, 3.0, 4.0, 1e9}) {
+        EXPECT_EQ(MGraphPixel(flat.ValueToPixelX(value), notAPixel), Plot().x1) << value;
+        EXPECT_EQ(MGraphPixel(flat.ValueToPixelY(value), notAPixel), Plot().y2) << value;
+    }
+    EXPECT_DOUBLE_EQ(flat.PixelToValueX(Plot().x1), 3);
     EXPECT_DOUBLE_EQ(flat.PixelToValueX(Plot().x2), 3);
+    EXPECT_DOUBLE_EQ(flat.PixelToValueY(Plot().y1), 4);
+    EXPECT_DOUBLE_EQ(flat.PixelToValueY(Plot().y2), 4);
     editor->RemoveGraph(&flat);
 
     // A view of 1e-8 of the range: the far end lies far beyond the int range.
@@ -185,10 +239,17 @@
     editor->Relayout();
     ASSERT_EQ(Plot().GetWidth(), 1);
     ASSERT_EQ(Plot().GetHeight(), 1);
-    EXPECT_EQ(MGraphPixel(graph.ValueToPixelX(123), Plot().x1), Plot().x1);
-    // With no pixel extent every pixel maps to the view start: 0.5 * 1e6 = 5e5, and the fractions
-    // equal the view starts.
-    EXPECT_DOUBLE_EQ(graph.PixelToValueX(Plot().x1), 5e5);
+    // Every value lands on the one pixel there is, also those far outside the view.
+    for (const double value : {0.0, 123.0, 5e5, 1e6}) {
+        EXPECT_EQ(MGraphPixel(graph.ValueToPixelX(value), notAPixel), Plot().x1) << value;
+        EXPECT_EQ(MGraphPixel(graph.ValueToPixelY(value), notAPixel), Plot().y2) << value;
+    }
+    // With no pixel extent every pixel maps to the view start: 0.5 * 1e6 = 5e5 on X and the same
+    // product with the editor's view start on Y, and the fractions equal the view starts.
+    for (const int32_t offset : {-3, 0, 3}) {
+        EXPECT_DOUBLE_EQ(graph.PixelToValueX(Plot().x1 + offset), 5e5) << offset;
+        EXPECT_DOUBLE_EQ(graph.PixelToValueY(Plot().y1 + offset), editor->ViewStartY() * 1e6) << offset;
+    }
     EXPECT_DOUBLE_EQ(editor->PixelToFractionX(Plot().x1 + 3), editor->ViewStartX());
     EXPECT_DOUBLE_EQ(editor->PixelToFractionY(Plot().y1 + 3), editor->ViewStartY());
     EXPECT_TRUE(std::isfinite(editor->FractionToPixelX(0.9)));
@@ -212,7 +273,11 @@
         EXPECT_EQ(graph.GetOverlayPainter() != nullptr, c.painter) << c.ownLayer << c.openGL;
         EXPECT_EQ(editor->GetChildren().size(), children + (c.painter ? 1 : 0));
         if (MControl* painter = graph.GetOverlayPainter()) {
-            // The painter is an editor child covering the overlay rect and drawing no background.
+            // The painter is an editor child that paints this graph.
+            EXPECT_EQ(painter->GetParent(), editor);
+            EXPECT_EQ(graph.GetOverlayPainter()->GetGraph(), &graph);
+            // It covers the overlay rect, which has an extent here, and draws no background.
+            EXPECT_FALSE(editor->GetOverlayRect().IsEmpty());
             EXPECT_EQ(painter->GetPosition(), editor->GetOverlayRect().GetTopLeft());
             EXPECT_EQ(painter->GetSize(), editor->GetOverlayRect().GetSize());
             EXPECT_EQ(painter->GetControlType(), int32_t(MControlType::NoBackground));
@@ -224,16 +289,28 @@
 }
 
 // Destroying the graph while attached takes it out of the editor's list and removes its painter
-// child.
+// child. Another graph of the editor keeps its place and its painter.
 TEST_F(MGraphInEditor, GraphDeletedFirstLeavesTheEditor)
 {
     OpenGLSwitchScope gl(false);
     const size_t children = editor->GetChildren().size();
     auto graph = std::make_unique<RecordingGraph>();
     graph->SetOwnLayer(true);
+    RecordingGraph other;
+    other.SetOwnLayer(true);
     editor->AddGraph(graph.get());
-    ASSERT_EQ(editor->GetChildren().size(), children + 1);
+    editor->AddGraph(&other);
+    ASSERT_EQ(editor->GetGraphs().size(), 2u);
+    ASSERT_EQ(editor->GetChildren().size(), children + 2);
+    const MControl* otherPainter = other.GetOverlayPainter();
+    ASSERT_NE(otherPainter, nullptr);
     graph.reset();
+    EXPECT_EQ(editor->GetGraphs(), (std::vector<MGraph*> {&other}));
+    EXPECT_EQ(other.GetEditor(), editor);
+    EXPECT_EQ(other.GetOverlayPainter(), otherPainter);
+    EXPECT_EQ(editor->GetChildren().size(), children + 1);
+    // With the other graph removed too, the editor is as it was at the start.
+    editor->RemoveGraph(&other);
     EXPECT_TRUE(editor->GetGraphs().empty());
     EXPECT_EQ(editor->GetChildren().size(), children);
 }
@@ -246,6 +323,10 @@
     RecordingGraph plain;
     editor->AddGraph(&graph);
     editor->AddGraph(&plain);
+    // A graph that was never attached has null pointers as well, so both must start attached.
+    ASSERT_EQ(graph.GetEditor(), editor);
+    ASSERT_NE(graph.GetOverlayPainter(), nullptr);
+    ASSERT_EQ(plain.GetEditor(), editor);
     // The fixture pointer is cleared after the delete so it no longer refers to the freed editor.
     delete editor;
     editor = nullptr;
